Looking up who holds a port can disturb the answer for everyone else. While one process only checks a port, another's claim of that free port can be refused, and a second check can report a holder that is long gone. After a port is released, the old process id stays in the claim file, so the next holder can briefly be reported under it. Checks should not make a free port look taken, and a released port should leave no holder's id behind. A short, bounded wait is acceptable. Users act on these answers when a port will not open.

A claim is an exclusive lock on the first byte of the claim file, and the holder's process id is text at offset `PID_AT`. The trouble is that `Holder` asks its question by taking the same exclusive lock. `LockFirstByte` always passes `LOCKFILE_EXCLUSIVE_LOCK`, and `Holder` calls it, then undoes it at once with `UnlockFirstByte`. For that moment, a process that only looks cannot be told apart from a process that holds the port.

Two things follow. If another process calls `Claim` in that moment, its `LockFirstByte` fails, and `Claim` returns false although nobody holds the port. If another process calls `Holder` in that moment, it takes the refused lock as proof of a holder and returns whatever `ReadHolder` finds, which can be the id of a process that gave the port up long ago.

The leftover id is the second half of the problem. `Release` unlocks the byte and closes the handle, but it leaves the id text in the file. `Claim` locks first and writes its id afterwards, so there is a gap in which the byte belongs to the new holder while the text still names the previous one.

Take process 4321, which has claimed and released COM7, so the file still reads 4321. Process 5678 now locks the byte but has not written yet. If 4321 calls `Holder`, the lock is refused, `ReadHolder` gives 4321, and the last line of `Holder` turns its own id into 0, so a held port is reported as free. If 4321 calls `Claim` instead, it is refused and told that the holder is itself.

The lock can already express the difference I need. Without `LOCKFILE_EXCLUSIVE_LOCK`, `LockFileEx` takes a shared lock, which goes together with other shared locks and is refused only while an exclusive one stands. So `LockFirstByte` takes a `ByteLock` kind, and a helper, `HeldByClaim`, tries the shared kind. Any number of lookers can then overlap, and a refused shared lock means that somebody has the byte exclusively, which under the new rules only a claim does.

A shared lock still blocks an exclusive one, so `Claim` can still run into a looker. It can now find out which case it is in, though. When the exclusive lock fails, `TakeFirstByte` calls `HeldByClaim`. If that says no, only lookers were in the way, and the claim is tried again after `LOCK_RETRY_MS`. If it says yes and an id can be read, the claim is refused at once, so the ordinary refusal gains no delay.

Simply retrying the exclusive lock a few times would be a smaller change, but then every real refusal would have to sit out all the retries before it could be believed. Putting the looker's lock on a different byte does not work either, because a looker has to test the byte that the holder locks. Keeping byte 0 and `PID_AT` where they are also means that the layout of the file stays the same for any other process that reads it.

For the id, `Release` writes 0 while it still has the lock, and only then unlocks. I use the same ten-column format for this, so the text stays 11 bytes long and fully replaces the earlier digits. `ReadHolder` already gives 0 both for text without a number and for a failed read, so "0" needs no special parsing. `WriteHolder` serves both `Claim` and `Release`, which keeps the format in one place.

A refused lock beside an id of 0 now has a clear meaning: the holder has either just arrived and not written yet, or is just leaving. Both states pass quickly, so `FindHolder` and `TakeFirstByte` look again. They repeat the lock test and not only the read, because after a release the right answer for `Holder` is 0, and the right outcome for `Claim` is to take the port.

In the example, 4321's release leaves 0 in the file. When 5678 has locked the byte but not yet written, `FindHolder` in 4321 sees a claim with id 0, sleeps 5 ms and looks again, and then normally reads 5678. In the other case, where a looker is inside its check while a second process claims a free port, the present lines give false, with either 0 or an old id as the holder. The new lines see the exclusive lock refused and the shared one granted, and they take the port on a later try.

The retries must end. `LOCK_TRIES` is 20 and the sleep comes before every try but the first, so there are at most 19 sleeps of 5 ms, a nominal 95 ms that the system timer may stretch. The full wait should occur only when a holder could not write its id, or when lookers keep getting in the way. `Claim` then returns false with `holder` at 0, as it already may today when the id cannot be read, and `Holder` returns 0. The calls probably keep `m_mutex` during the wait, which I accept for so short a bound.

One limit remains. A holder that ends without `Release` frees its lock but cannot clear its id, so the next claimant has the same brief gap beside an old number as today. Testing whether the process with that id is alive would narrow this, but ids are reused, and the test would add a second notion of holding beside the lock. I leave that out and keep the lock as the only authority.

For callers, the signatures and the meaning of the results stay the same. The serial driver passes its `ClaimHolder` straight to `Holder`, and its interface promises the live process other than this one that holds the port, or 0, which the new lines come closer to keeping. `Claim` still reports this process's own id when another table of the same process has the port, because `TakeFirstByte` returns any nonzero id as it is.

A test can pin most of this down without a second process, because locks of two handles in one process collide just as well. It should hold a shared lock on byte 0 through a raw handle and check that `Holder` gives 0 even with an old id in the file. It should also drop such a lock from a thread after a few milliseconds and check that `Claim` succeeds. After `Release`, the text at offset 16 should read as 0. Finally, a raw exclusive lock with an id written beside it should still refuse a claim and report that id.

@@ -1,5 +1,7 @@
 // The system drops a file lock when its holder ends, however it ends, so a dead holder's claim
-// frees itself. The holder's process id follows as text, outside the locked byte, for others to read.
+// frees itself. The holder's process id follows as text, outside the locked byte, for others to read;
+// giving the port up sets it to 0. A claim locks the byte exclusively, a mere look shares it, so a
+// look never passes for a holder.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // past byte 0.
 constexpr DWORD PID_AT = 16;
 constexpr size_t PID_TEXT_MAX = 31;
+// A byte locked only by lookers, or by a claim with no id beside it, is about to change, so it is
+// tried again, up to this many times in all.
+constexpr int LOCK_TRIES = 20;
+constexpr DWORD LOCK_RETRY_MS = 5;
+
+enum class ByteLock { Shared, Exclusive };
 
 HANDLE OpenClaimFile(const std::string& name)
 {
@@ -48,18 +56,28 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool LockFirstByte(HANDLE h)
-{
-    OVERLAPPED at{};
-    // Fails at once instead of waiting when another handle holds the byte, even a handle of this
-    // same process.
-    return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+bool LockFirstByte(HANDLE h, ByteLock kind)
+{
+    OVERLAPPED at{};
+    const DWORD exclusive = kind == ByteLock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    // Fails at once instead of waiting when the lock of another handle is in the way, even a handle
+    // of this same process. Only shared locks go together.
+    return ::LockFileEx(h, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
 void UnlockFirstByte(HANDLE h)
 {
     OVERLAPPED at{};
     ::UnlockFileEx(h, 0, 1, 0, &at);
+}
+
+// Whether a claim, and not just another look, has the byte.
+bool HeldByClaim(HANDLE h)
+{
+    if (!LockFirstByte(h, ByteLock::Shared))
+        return true;
+    UnlockFirstByte(h);
+    return false;
 }
 
 long ReadHolder(HANDLE h)
@@ -72,6 +90,48 @@
         return 0;
     // strtol skips the padding blanks and stops at the newline; text without a number gives 0.
     return std::strtol(text, nullptr, 10);
+}
+
+// For the owner of the exclusive lock; id 0 stands for no holder.
+void WriteHolder(HANDLE h, DWORD id)
+{
+    char text[PID_TEXT_MAX + 1];
+    // Ten padded digits and a newline are always 11 bytes, so 4321 fully overwrites an earlier
+    // 1234567890.
+    int n = std::snprintf(text, sizeof text, "%10lu\n", id);
+    OVERLAPPED at{};
+    at.Offset = PID_AT;
+    DWORD written = 0;
+    ::WriteFile(h, text, DWORD(n), &written, &at);
+}
+
+// The id beside a claim's lock, or 0 when the port is free or the id never shows up.
+long FindHolder(HANDLE h)
+{
+    for (int i = 0; i < LOCK_TRIES; ++i) {
+        if (i > 0)
+            ::Sleep(LOCK_RETRY_MS);
+        if (!HeldByClaim(h))
+            return 0;
+        if (long holder = ReadHolder(h))
+            return holder;
+    }
+    return 0;
+}
+
+// Locks the byte for a claim. Another claim with an id refuses it at once; lookers, and a holder
+// just coming or going, are waited out.
+bool TakeFirstByte(HANDLE h, long& holder)
+{
+    for (int i = 0; i < LOCK_TRIES; ++i) {
+        if (i > 0)
+            ::Sleep(LOCK_RETRY_MS);
+        if (LockFirstByte(h, ByteLock::Exclusive))
+            return true;
+        if (HeldByClaim(h) && (holder = ReadHolder(h)) != 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,12 +157,7 @@
     HANDLE h = OpenClaimFile(name);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
-    long holder = 0;
-    // A lock that succeeds proves nobody holds the port, so it is undone at once.
-    if (LockFirstByte(h))
-        UnlockFirstByte(h);
-    else
-        holder = ReadHolder(h);
+    const long holder = FindHolder(h);
     ::CloseHandle(h);
     return holder == long(::GetCurrentProcessId()) ? 0 : holder;
 }
@@ -118,20 +173,12 @@
     HANDLE h = OpenClaimFile(name);
     if (h == INVALID_HANDLE_VALUE)
         return true;  // no folder we may write: claims are not kept on this system
-    if (!LockFirstByte(h)) {
-        // May stay 0 when the id cannot be read; the false result alone means refused.
-        holder = ReadHolder(h);
+    if (!TakeFirstByte(h, holder)) {
+        // holder may stay 0 when the id cannot be read; the false result alone means refused.
         ::CloseHandle(h);
         return false;
     }
-    char text[PID_TEXT_MAX + 1];
-    // Ten padded digits and a newline are always 11 bytes, so 4321 fully overwrites an earlier
-    // 1234567890.
-    int n = std::snprintf(text, sizeof text, "%10lu\n", ::GetCurrentProcessId());
-    OVERLAPPED at{};
-    at.Offset = PID_AT;
-    DWORD written = 0;
-    ::WriteFile(h, text, DWORD(n), &written, &at);
+    WriteHolder(h, ::GetCurrentProcessId());
     // The handle must stay open, because closing it would drop the lock and with it the claim.
     m_held[name] = h;
     return true;
@@ -146,6 +193,8 @@
         return;
     // The file itself stays on disk for the next claimant; a port not in the table never gets
     // here.
+    // The id goes while the lock still stands, so the next holder is never taken for this one.
+    WriteHolder(it->second, 0);
     UnlockFirstByte(it->second);
     ::CloseHandle(it->second);
     m_held.erase(it);
